When `--exportToCSV` has no file name, the rows go to standard output and nobody checks that they arrive. With a full disk behind the redirection, the export still ends with `EXIT_SUCCESS`, so a script keeps a truncated CSV as if it were whole. We want that run to end with `EXIT_FAILURE` after one line on standard error that gives the system's reason when there is one, as a failed save to a named file does. In both cases the export should also stop making rows once a write has failed. Successful exports must produce the same bytes and messages as today.

The export has two ways out, and they treat failure differently. With a file name, the rows go through a `FileReplacement`, and a false `commit()` leads to a line on standard error and `EXIT_FAILURE`. Without one, the `print` lambda calls `std::fwrite` on stdout, ignores the count it returns, clears the text, and the function answers `EXIT_SUCCESS` whatever happened.

Checking that count alone is not enough. stdout is buffered when it is redirected, so a small export fits in the C library's buffer and `fwrite` reports full success before a single byte has reached the disk. The error only shows when the buffer is flushed, which today probably happens at process exit, long after the status has been chosen. The export therefore has to call `std::fflush` itself and look at the result before it decides on a status.

The second weakness is in `appendRows`. Its callback returns nothing, so the loop cannot learn that the receiver has failed. `FileReplacement` documents that once a step has failed nothing more is written, yet the loop goes on shuffling options and drawing model answers for every remaining question, only to have the text thrown away. The same would hold for stdout if I only remembered the failure and reported it at the end.

The smallest repair would be to make the callback return a bool and add a check after the print branch. I decide against it because each destination has three things that belong together: how it takes a piece, how it finds out that everything arrived, and which line it says about it. With lambdas these stay spread over the body of `exportQuestionsToCsv`, where the stdout branch has the first part without the other two.

So I introduce a small abstract class, `RowDestination`, with `take` and `finish`. `take` accepts a piece and answers false once a step has failed. `finish` is called once at the end, settles whether every row arrived, and says the line that goes with the result. `PrintedRows` does this for stdout, `SavedRows` for a named file, and `KeptRows` collects the text for `buildQuestionsCsv`.

`sendRows` replaces `appendRows` and owns the piece buffer, so the callers no longer reserve it, clear it or send the remainder. It makes a row, and once the piece has reached `kCsvPiece`, which is 65536 bytes, it hands the piece over. If `take` answers false, it goes straight to `finish`, which reports the failure. Since the return value is always that of `finish`, the two exporting branches only turn a bool into an exit status.

Take an exam with one written question whose row is `"Two lines";"ls\npwd";1`, exported with stdout on a device that is always full. Under the present lines the row and the closing line feed go to `fwrite` in one call, the count is dropped, and the result is `EXIT_SUCCESS` with nothing on standard error. Under the new lines `take` most likely succeeds, because the row is only buffered. `finish` then adds the line feed and flushes, `fflush` fails with `ENOSPC`, and the run says "The CSV data couldn't be printed on standard output (No space left on device)..." and answers `EXIT_FAILURE`.

Now take a named file and about 300 KB of rows, where the disk refuses the first piece. Today the loop still builds the other pieces, roughly four more, hands each to `append`, which does nothing with them, and then `commit()` answers false. With the new lines `SavedRows::take` sees a nonzero `error()` after the first piece and `sendRows` stops there. `finish` still calls `commit()`, which answers false, so the user reads the same "couldn't be saved" line as before with the same reason.

One detail of the present code has to survive. The final `save(piece)` runs even when the piece is empty, and `FileReplacement` makes its temporary file on the first write. An exam without questions therefore most likely still produces an empty file. `sendRows` sends the last piece unconditionally for that reason, and I put a comment there, because skipping an empty piece would look like a harmless shortcut.

The bytes on stdout stay as they are. Today the closing empty line is appended to the last piece before it is printed; `PrintedRows::finish` now writes that line feed through its own `take`, so it follows the rows in the same place and is subject to the same check. For `buildQuestionsCsv` the pieces are appended to one string in order, without the extra line feed, which matches the text it returns now. The price is one additional copy of each piece, and that is small next to building the rows.

The reason in the message comes from `errno`, which needs some care. It can hold a stale value from an unrelated call, so I set it to 0 before each `fwrite` and `fflush` and store it as soon as one of them fails. `systemReason` gives nothing for 0, so a failure without a known cause still produces a well-formed line. A separate `failed_` flag decides the outcome, so an `errno` of 0 cannot turn a failure back into a success.

A reader that closes its pipe early is the case users may notice most. If the program keeps the default handling of `SIGPIPE`, the signal ends it as before. If it ignores that signal, which I still have to check, the write fails with `EPIPE`, and the export now says so and answers `EXIT_FAILURE`. I think that is right, since the rows did not all go where they were sent. It also agrees with the declared contract, which promises `EXIT_SUCCESS` only when the rows went where they were asked to.

Rows already printed before a failure cannot be taken back, unlike those of the file branch, where the old file stays until the rename. I do not try to hide that by collecting everything first: the text would then be held whole in memory, and the write could fail halfway all the same. The nonzero status is what tells a script to discard the output.

A test should point stdout at `/dev/full`, export a small exam, and expect `EXIT_FAILURE` with exactly one line on standard error; the small size matters because it proves the flush is checked. A second one should use an exam larger than one piece and count the calls to the draw source, to show that rows stop being made after the failure. The successful cases should pin the closing empty line on stdout, its absence from the saved file, and a saved file that equals the result of `buildQuestionsCsv`.

@@ -1,10 +1,10 @@
 #include "questions/csv_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -139,18 +139,60 @@
   }
 }
 
-// The rows are made a piece at a time: once `csv` holds about this much,
-// `pieceDone` may send it on and empty it.
+// The rows are made a piece at a time: once a piece holds about this much, it
+// goes to the destination and the next one begins.
 constexpr size_t kCsvPiece = size_t{64} << 10;
 
-void appendRows(const QuestionList& questions, const CsvOptions& options, const Clocks& clocks,
-                const DrawSource& draw, std::string& csv, const std::function<void(std::string&)>& pieceDone) {
+// Where the rows go, a piece at a time. A destination remembers that a step
+// failed and writes nothing more after it.
+class RowDestination {
+ public:
+  RowDestination() = default;
+  virtual ~RowDestination() = default;
+  RowDestination(const RowDestination&) = delete;
+  RowDestination& operator=(const RowDestination&) = delete;
+
+  /// Takes the next piece of the rows. False once a step has failed: the rows
+  /// still to come would be made for nothing.
+  virtual bool take(std::string_view piece) = 0;
+  /// Whether every row went where it was asked to, after the line that says
+  /// so or why not, when there is one to say. REQUIRES: called once, last.
+  virtual bool finish() = 0;
+};
+
+// The rows kept in `text`, which always takes them.
+class KeptRows final : public RowDestination {
+ public:
+  explicit KeptRows(std::string& text) : text_(text) {}
+
+  bool take(std::string_view piece) override {
+    text_.append(piece);
+    return true;
+  }
+  bool finish() override { return true; }
+
+ private:
+  std::string& text_;
+};
+
+// Makes the rows of `questions` and hands them to `destination` until it
+// fails; answers what its finish() does.
+bool sendRows(const QuestionList& questions, const CsvOptions& options, const Clocks& clocks,
+              const DrawSource& draw, RowDestination& destination) {
   RowScratch scratch;
+  std::string piece;
+  piece.reserve(kCsvPiece + (kCsvPiece >> 2));
   for (const auto& question : questions) {
-    appendQuestionRow(csv, *question, options, scratch, clocks, draw);
-    csv += '\n';
-    if (csv.size() >= kCsvPiece) pieceDone(csv);
-  }
+    appendQuestionRow(piece, *question, options, scratch, clocks, draw);
+    piece += '\n';
+    if (piece.size() < kCsvPiece) continue;
+    if (!destination.take(piece)) return destination.finish();
+    piece.clear();
+  }
+  // Sent even when it is empty: a file is made by its first write, and an
+  // exam without questions still gets its (empty) file.
+  destination.take(piece);
+  return destination.finish();
 }
 
 // The file's own range, which a teacher who exports the file may not have in
@@ -164,6 +206,67 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The rows on standard output, closed by an empty line. Standard output may
+// hold back what it is given, so only the flush at the end tells whether the
+// last rows went out.
+class PrintedRows final : public RowDestination {
+ public:
+  bool take(std::string_view piece) override {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) fail();
+    return !failed_;
+  }
+
+  bool finish() override {
+    if (take("\n")) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) fail();
+    }
+    if (failed_)
+      std::fprintf(stderr, "The CSV data couldn't be printed on standard output%s...\n",
+                   systemReason(error_).c_str());
+    return !failed_;
+  }
+
+ private:
+  // Keeps the errno of the call that has just failed.
+  void fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// The rows in place of the file `file`, which stays as it was until all of
+// them are written.
+class SavedRows final : public RowDestination {
+ public:
+  explicit SavedRows(const std::string& file) : file_(file), replacement_(file) {}
+
+  bool take(std::string_view piece) override {
+    replacement_.append(piece);
+    return replacement_.error() == 0;
+  }
+
+  bool finish() override {
+    const std::string shownName = escapeControlCharacters(file_);
+    if (!replacement_.commit()) {
+      std::fprintf(stderr, "The CSV data couldn't be saved on the \"%s\" file%s...\n", shownName.c_str(),
+                   systemReason(replacement_.error()).c_str());
+      return false;
+    }
+    std::printf("The CSV data was saved on the \"%s\" file...\n", shownName.c_str());
+    return true;
+  }
+
+ private:
+  const std::string file_;
+  FileReplacement replacement_;
+};
+
 }  // namespace
 
 std::string pickModelAnswer(const std::shared_ptr<Obj_Block>& question, const DrawSource& draw) {
@@ -175,7 +278,8 @@
 std::string buildQuestionsCsv(const LoadedExam& exam, const CommandLine& commandLine, const Clocks& clocks,
                               const DrawSource& draw) {
   std::string csv;
-  appendRows(exam.questions, readOptions(commandLine), clocks, draw, csv, [](std::string&) {});
+  KeptRows rows(csv);
+  sendRows(exam.questions, readOptions(commandLine), clocks, draw, rows);
   return csv;
 }
 
@@ -209,32 +313,12 @@
       return EXIT_FAILURE;
     }
   }
-  std::string piece;
-  piece.reserve(kCsvPiece + (kCsvPiece >> 2));
   if (file.empty()) {
-    auto print = [](std::string& text) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      text.clear();
-    };
-    appendRows(exam.questions, options, clocks, draw, piece, print);
-    piece += '\n';
-    print(piece);
-    return EXIT_SUCCESS;
-  }
-  FileReplacement replacement(file);
-  auto save = [&](std::string& text) {
-    replacement.append(text);
-    text.clear();
-  };
-  appendRows(exam.questions, options, clocks, draw, piece, save);
-  save(piece);
-  if (!replacement.commit()) {
-    std::fprintf(stderr, "The CSV data couldn't be saved on the \"%s\" file%s...\n",
-                 escapeControlCharacters(file).c_str(), systemReason(replacement.error()).c_str());
-    return EXIT_FAILURE;
-  }
-  std::printf("The CSV data was saved on the \"%s\" file...\n", escapeControlCharacters(file).c_str());
-  return EXIT_SUCCESS;
+    PrintedRows rows;
+    return sendRows(exam.questions, options, clocks, draw, rows) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  SavedRows rows(file);
+  return sendRows(exam.questions, options, clocks, draw, rows) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace qm
